A looping person in a scene file can only start the path over, so a path that ends away from its start makes the person jump. Accept `loop = return`, where the person walks the path back to its first waypoint before repeating, and mention it when a loop value is refused.

With `loop = true`, the loader sets `person.period` to the time of the last waypoint, and the path starts over after that time. Any other value except `false` is refused. For the path `0:0,0 4:200,0` the period is 4, so the person reaches x = 200 and is then back at x = 0 at once. That jump is rarely wanted in a scene meant to show someone walking. The only way around it today is to write the way back by hand, with every time worked out again.

I want `loop = return` to do that work while the scene is loaded. The waypoints before the last one are appended in reverse order, each with the time `2 * turn - w.t`, where `turn` is the time of the last waypoint. The alternative is to fold the running time where people are placed, but that needs a new field in `ScenePerson` to mark the mode. Ordinary waypoints need nothing new there, and `place_people` and `render_scene`, which the stream code calls, should probably work with them as they are.

The example path becomes `0:0,0 4:200,0 8:0,0` with period 8, so at 6 seconds the person should be at x = 100 on the way back. Under the present lines, the value `return` fails with "loop is true or false". The way back has to be appended before the period is taken, because the default period is the time of the last waypoint. An explicit `period` therefore covers the whole round trip, and one that is too short cuts off part of the way back.

A path with one waypoint gains nothing and behaves as with `true`. Two waypoints at the same time swap their order along with the rest, so a deliberate jump is reversed too. Times still never decrease, because the original times do not. A test should pin down the appended times for a path that starts later than zero: `1:0,0 3:100,0 7:300,0` gains waypoints at 11 and 13 seconds, and its period is 13. It should also check that an unknown loop value is still refused. The refusal text keeps its present wording and adds the new value after it. The scene format document probably needs a line about the new value as well.

@@ -77,6 +77,18 @@
   // A second comma stays in the second part and makes it fail. *a may already be written when b
   // fails, so callers must drop both on false.
   return parse_double(text.substr(0, comma), a) && parse_double(text.substr(comma + 1), b);
+}
+
+// Appends the waypoints in reverse order, each as long after the last one as it lies before it, so
+// that the person walks back to the start at the same pace. The path must not be empty.
+void append_way_back(std::vector<Waypoint>* path) {
+  const double turn = path->back().t;
+  // The last waypoint is the turning point and is not repeated.
+  for (size_t i = path->size() - 1; i-- > 0;) {
+    Waypoint w = (*path)[i];
+    w.t = 2 * turn - w.t;
+    path->push_back(w);
+  }
 }
 
 // Maps a plane point through the homography; dividing by the third component brings the
@@ -282,7 +294,9 @@
     if (why.empty() && person.path.empty()) why = group + ": path needs at least one waypoint";
     text = get_string(kf, groups[g], "loop", "false");
     if (why.empty()) {
-      if (text == "true") {
+      if (text == "true" || text == "return") {
+        // The way back comes first, so that the period below covers the whole round trip.
+        if (text == "return") append_way_back(&person.path);
         // The default period is the last waypoint's time. A longer one leaves the person standing
         // at the last waypoint until the next round; a shorter one cuts the path off.
         person.period = person.path.back().t;
@@ -291,7 +305,7 @@
           why = group + ": bad period " + text;
         }
       } else if (text != "false") {
-        why = group + ": loop is true or false";
+        why = group + ": loop is true or false, or return to walk the path back";
       }
     }
     for (const char* key : {"enter", "leave"}) {
